The fuzz target sends the parser's trace and the output of every generator to streams opened on /dev/null. Each input therefore pays for file buffering and system calls on text nobody reads. Discard that text in memory, with tracing and all targets still exercised, so that more inputs run per second.

The fuzz entry point keeps two static file streams on /dev/null: `log`, which the lexer and `parser->parse` receive, and `sink`, which `tarn_generate_every_target` fills. The text is worthless, yet a file stream treats it as real output: it copies characters into its buffer and makes a write call whenever that buffer fills or someone flushes. The trace is flushed at the end of each parse, so even a tiny input that fails with a syntax error probably costs a system call. Generators that end lines with `std::endl` would cost one per line.

The cheapest fix would be to call `parse` with level 0 or to turn off some flags in `every_target`. I reject both, because the code that builds the trace and the generated text is part of what this target exists to exercise. Setting failbit on the streams, as is done for `std::cerr`, has a similar flaw: formatted insertions would return before converting their values. I want streams that stay good and accept everything, so the right place to act is the stream buffer.

`discard_buffer` overrides two functions. `xsputn` reports the whole count as written without touching the characters. `overflow` installs a 256-byte scratch area and returns `not_eof(c)`, so single characters are normally stored inline instead of costing a virtual call each. For example, writing "abc" today copies three bytes towards a later write to the device, while `xsputn` just returns 3. On a fresh buffer, writing 'x' calls `overflow`, which drops it; the next 256 single characters land in the scratch area, and the one after that resets it. No path makes a system call, and a flush reaches the base class `sync`, which does nothing.

Both streams can share one buffer because its contents are never read, but they remain separate `std::ostream` objects, so formatting flags and error state do not leak between them. Both `parse` and `tarn_generate_every_target` take a `std::ostream&`, so the types fit. One difference is that `tellp` now returns -1; it still has to be checked that no generator asks for a position, though that is unlikely for plain text output. A check should confirm that both streams are still good after long strings and more than 257 single characters, and that a valid module still reaches the generators.

@@ -20,10 +20,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+
+namespace {
+
+// Takes all that is written and drops it without a system call. The scratch
+// area keeps single characters from costing a virtual call each.
+class discard_buffer : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override
+    {
+        setp(scratch, scratch + sizeof scratch);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char scratch[256];
+};
+
+}  // namespace
 
 // Semantic values and modules are never freed by design (the process ends
 // first), so leak reports say nothing here.
@@ -31,7 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static std::fstream log("/dev/null", std::ios::out);
+    static discard_buffer nowhere;  // never read, so both streams share it
+    static std::ostream log(&nowhere);
     static bool ready = [] {
         std::cerr.setstate(std::ios::failbit);  // messages are expected
         return true;
@@ -43,7 +63,7 @@
     auto* lexer = new zkcFlexLexer(&in, &log);
     parser->scanner = lexer;
     std::string suffix;
-    static std::ofstream sink("/dev/null");
+    static std::ostream sink(&nowhere);
     static const tarn_flags every_target = [] {
         tarn_flags f;
         f.valuedSimulFlag = f.docFlag = f.lustreFlag = f.esterelFlag = f.nusmvFlag = f.blifFlag = f.cFlag =
